The direct rows test each letter check alone and the analyser rows test the whole label, but nothing ties the two together. A label could come from the wrong check or under another check's number and still pass. No row shows that a letter-by-letter fallback has an answer of its own when the analyser reports another check's label instead.

The tests should confirm, for sample pairs, which of the seven letter checks makes the analyser's only finding and under which number, and that fallbacks give way. Mixed labels such as "double l, oo" should also be traced to their checks.

The file tests the letter checks in two ways. The analyser rows compare the full joined label, and `singleCheck` calls one member function on a pair stored with `SetPair` and compares only that function's answer. Both are useful, but they never meet on the same pair in the same test, so the relation between a check and the analyser's label is left to the reader.

That relation matters because `AnalyzeFindings` returns more than a label. Each `CRuleFinding` carries the number of the check that made it, documented as 1 to 24 in the order the checks run. The shared `AnalyzerCases::Verify` requires the numbers to increase and to stay at or below 24, and the labels to be non-empty. It does not ask whether "capitalize" carries the number of the capital check. If two checks exchanged numbers, a pair with a single finding would still satisfy every one of those comparisons.

The second gap concerns the fallbacks. The analyser row for "cat" and "caat" expects "double a". The misspelling also holds one a too many, so `CheckExtraLetters` has an answer for the same pair. The row alone does not tell me whether the analyser held that answer back or whether the check had nothing to say. Those are different behaviours, and only the first one is the intended rule.

I want one test for the pairs on which the analyser finds exactly one error. For each such pair it states the check, the word, the misspelling and the label. It then requires that the analysis gives one finding with that label, and that the named check gives the same label when called directly. The direct call uses the same object straight after the analysis, which is sound because the class documents that each analysis overwrites the stored pair.

The same loop can watch the numbers. I do not want to write the literal numbers into the test, because nothing in the class declaration says which check has which number. What I can require is consistency. "Monday" against "monday" and "monday" against "Monday" must both carry one number, since `CheckCapitalize` makes both labels. After the loop, all seven checks must have been met, and no two of them may share a number.

One ordering claim is also safe. A fallback can only give way to a check that has already run, so the numbers of `CheckWrongLetters`, `CheckMissingLetters` and `CheckExtraLetters` must lie above those of the capital, doubled-letter, digraph and blend checks. I take the smallest of the three fallback numbers and compare the other four with it. I leave the order among the fallbacks open, because no pair I use depends on it.

The alternative would be an extra column for the check in the existing analyser rows. That does not suit the program, because `AddColumns` and `AddRow` live in the shared `AnalyzerCases` header and fix three columns for the analyser's tests. It would also force a check name onto labels that several checks make together. A separate small table keeps the existing rows as they are.

For the fallbacks I prefer a data-driven test, with the analyser's label in the usual `expected` column and the fallback's answer in a column called `own`. Each row first asks the fallback directly and then analyses the pair. "cat" and "caat" give "extra letter a" from `CheckExtraLetters` and "double a" from the analyser. At present only the second half of that is compared for this pair. With both halves, a fallback that fell silent for the wrong reason makes the row fail.

The values for the other rows follow from rules the direct rows already state. "eight" against "eihgt" has equal lengths and differs at two positions, so `CheckWrongLetters` gives "g not h , h not g" while the analyser gives "gh". "balloon" against "balon" has two l against one and two o against one, and a missing letter is named once per occurrence in the word. `CheckMissingLetters` therefore gives "missing letter l , l , o , o", and the analyser gives "double l, oo".

That last label also shows why mixed labels need direct rows. The text "double l, oo" does not say where one check's label ends and the next one's begins, since findings are joined with a comma and a space. I want `CheckDoubleLetters` on this pair to give exactly "double l" and `CheckDigraphs` to give exactly "oo". A further row for "bee" against "be" expects nothing from `CheckDoubleLetters`, because ee belongs to the digraph table. In the same way, `CheckBlends` gives just "scr" for "scratch" against "sratch".

"Ann" against "ANN" deserves the same treatment. `CheckCapitalize` looks at the first letters only, and both are A, so it gives the empty text. `CheckDoubleLetters` works case-sensitively, so nn in the word and NN in the misspelling are different pairs, and it gives "double n N". With both direct rows in place, the division of work for this pair is explicit.

A few edges of the fallbacks fit beside these rows. `CheckWrongLetters` has a row where the misspelling is longer, but the lines around it show none where the word is longer, so I want "abc" against "ab" to give nothing as well. A difference of case alone, "ab" against "aB", should give "b not B". For `CheckMissingLetters`, "abb" against "b" gives "missing letter a , b , b", which pins the order of the word across two different letters, and an empty word gives nothing.

The map from check names to member pointers is now local to `singleCheck`. Three tests need it, and three copies could drift apart, so it belongs in one function ahead of the class, holding the same seven entries. Calling through a null member pointer would be undefined behaviour, so each test still has to verify that the name is known before it makes the call. Having one map also lets the numbers test compare its count with the map's size, so a check entered there without a sample pair makes that test fail.

There are limits I accept. `CheckMissingLetters` and `CheckExtraLetters` have only one sole-finding pair each, so for them the test proves a distinct number but not a repeated one. I could invent more pairs, but the other checks of the analyser might also speak on them, and I would be guessing at the label. Everything here concerns the tests, so the analyser's behaviour and labels stay as they are, and the comment at the head of the file should mention the link between the two kinds of row.

@@ -3,13 +3,35 @@
  * through the whole analyser, which compares the full joined label, and by calling one check or
  * GroupMissing directly on a pair set with SetPair. The direct rows trace each check's ordering
  * and repeat rules, and its empty-input rules, where the analyser's label would mix in other
- * checks.
+ * checks. Two further tests join both ways: they name the check behind the analyser's only finding,
+ * and show the fallbacks' own answers for pairs on which the analyser does not use them.
  */
 #include "testing/analyzercases.h"
 #include "rules/spellingrules.h"
 #include "testing/testenvironment.h"
 
 #include <QtTest>
+
+namespace {
+
+using Check = QString (CSpellingRules::*)() const;
+
+// Each check's name, as the rows give it, maps to its member pointer.
+const QHash<QString, Check>& Checks()
+{
+    static const QHash<QString, Check> checks = {
+        {"Capitalize", &CSpellingRules::CheckCapitalize},
+        {"DoubleLetters", &CSpellingRules::CheckDoubleLetters},
+        {"Digraphs", &CSpellingRules::CheckDigraphs},
+        {"Blends", &CSpellingRules::CheckBlends},
+        {"WrongLetters", &CSpellingRules::CheckWrongLetters},
+        {"MissingLetters", &CSpellingRules::CheckMissingLetters},
+        {"ExtraLetters", &CSpellingRules::CheckExtraLetters},
+    };
+    return checks;
+}
+
+}  // namespace
 
 // Capitals, doubled letters, letter groups and the letter-by-letter fallbacks.
 class LetterChecksTest : public QObject
@@ -53,6 +75,97 @@
     }
     void analyzer() { ORTHEX_VERIFY_ANALYZER_ROW(); }
 
+    // On these pairs the analyser finds one error only: the named check's label, under a number
+    // that belongs to that check.
+    void soleFindings()
+    {
+        struct Pair
+        {
+            const char* check;
+            const char* word;
+            const char* misspelling;
+            const char* label;
+        };
+        static const Pair pairs[] = {
+            {"Capitalize", "Monday", "monday", "capitalize"},
+            {"Capitalize", "monday", "Monday", "capitalize: do not capitalize first letter"},
+            {"DoubleLetters", "comma", "coma", "double m"},
+            {"DoubleLetters", "cat", "caat", "double a"},
+            {"Digraphs", "eight", "eihgt", "gh"},
+            {"Digraphs", "bee", "be", "ee"},
+            {"Blends", "street", "steet", "str"},
+            {"Blends", "crab", "cab", "cr"},
+            {"WrongLetters", "dog", "dgo", "o not g , g not o"},
+            {"WrongLetters", "cup", "cub", "p not b"},
+            {"MissingLetters", "banana", "banan", "missing letter a , a , a"},
+            {"ExtraLetters", "horse", "hoarse", "extra letter a"},
+        };
+        CSpellingRules rules;
+        QHash<QString, int> numbers;
+        for (const Pair& pair : pairs) {
+            const QString check = QString::fromLatin1(pair.check);
+            const QString label = QString::fromUtf8(pair.label);
+            QVERIFY2(Checks().contains(check), pair.check);
+            const QList<CRuleFinding> findings = rules.AnalyzeFindings(
+                QString::fromUtf8(pair.word), QString::fromUtf8(pair.misspelling));
+            QVERIFY2(findings.size() == 1, pair.word);
+            QCOMPARE(findings.first().label, label);
+            // The analysis leaves its pair stored, so the check can be asked about it directly.
+            QCOMPARE((rules.*Checks().value(check))(), label);
+            // A check's second pair must carry the number of its first.
+            const int number = findings.first().check;
+            QCOMPARE(number, numbers.value(check, number));
+            numbers.insert(check, number);
+        }
+        // Every check was met, and no two of them share a number.
+        QCOMPARE(numbers.size(), Checks().size());
+        const QList<int> used = numbers.values();
+        QCOMPARE(QSet<int>(used.begin(), used.end()).size(), numbers.size());
+        // The fallbacks can give way only to checks that ran before them.
+        const int firstFallback =
+            qMin(numbers.value("WrongLetters"),
+                 qMin(numbers.value("MissingLetters"), numbers.value("ExtraLetters")));
+        for (const char* check : {"Capitalize", "DoubleLetters", "Digraphs", "Blends"})
+            QVERIFY2(numbers.value(check) < firstFallback, check);
+    }
+
+    // A fallback has an answer of its own for each of these pairs, but the analyser gives only
+    // what the earlier checks found.
+    void fallbacksGiveWay_data()
+    {
+        QTest::addColumn<QString>("check");
+        AnalyzerCases::AddColumns();
+        QTest::addColumn<QString>("own");
+        const auto row = [](const char* check, const char* word, const char* misspelling,
+                            const char* expected, const char* own) {
+            QTest::addRow("%s %s / %s", check, word, misspelling)
+                << QString::fromLatin1(check) << QString::fromUtf8(word)
+                << QString::fromUtf8(misspelling) << QString::fromUtf8(expected)
+                << QString::fromUtf8(own);
+        };
+        row("WrongLetters", "Monday", "monday", "capitalize", "M not m");
+        row("WrongLetters", "eight", "eihgt", "gh", "g not h , h not g");
+        row("MissingLetters", "rain", "ran", "ai", "missing letter i");
+        row("MissingLetters", "street", "steet", "str", "missing letter r");
+        row("MissingLetters", "balloon", "balon", "double l, oo", "missing letter l , l , o , o");
+        row("ExtraLetters", "coma", "comma", "double m", "extra letter m");
+        row("ExtraLetters", "cat", "caat", "double a", "extra letter a");
+    }
+
+    void fallbacksGiveWay()
+    {
+        QFETCH(QString, check);
+        QFETCH(QString, word);
+        QFETCH(QString, misspelling);
+        QFETCH(QString, expected);
+        QFETCH(QString, own);
+        QVERIFY(Checks().contains(check));
+        CSpellingRules rules;
+        rules.SetPair(word, misspelling);
+        QCOMPARE((rules.*Checks().value(check))(), own);
+        QCOMPARE(rules.AnalyzeMisspelling(word, misspelling), expected);
+    }
+
     void moreEdges_data()
     {
         AnalyzerCases::AddColumns();
@@ -138,6 +251,7 @@
         // The apostrophe counts as a capital, as does T, so the two texts agree.
         row("Capitalize", "'twas", "Twas", "");
         row("Capitalize", "", "A", "");
+        row("Capitalize", "Ann", "ANN", "");  // only the first letters are compared
         row("Capitalize", "\xF0\x9D\x90\x80" "bc", "abc", "capitalize");  // a surrogate has no case
         // Both positions of the run lll match their next letter, and the word's count of 1 beats 0
         // each time, so l is named twice.
@@ -154,13 +268,19 @@
         // positions names a.
         row("DoubleLetters", "aaaa", "aaba", "double a a a");
         row("DoubleLetters", "", "", "");
+        row("DoubleLetters", "Ann", "ANN", "double n N");
+        // oo and ee are left to the digraph check.
+        row("DoubleLetters", "balloon", "balon", "double l");
+        row("DoubleLetters", "bee", "be", "");
         // The groups follow the digraph table's order.
         row("Digraphs", "thought", "tot", "gh ou th");
         row("Digraphs", "eight", "eit", "gh");
+        row("Digraphs", "balloon", "balon", "oo");
         // An empty misspelling still lets the blend check name cr and str; str being named keeps
         // st and tr out.
         row("Blends", "crstr", "", "cr str");
         row("Blends", "screw", "sew", "scr");
+        row("Blends", "scratch", "sratch", "scr");
         row("Blends", "strap", "sap", "str");
         row("Blends", "blend", "bend", "bl");
         row("Blends", "startrek", "sarek", "st tr");
@@ -169,10 +289,15 @@
         row("WrongLetters", "ab", "ab", "");
         row("WrongLetters", "", "", "");
         row("WrongLetters", "ab", "abc", "");
+        row("WrongLetters", "abc", "ab", "");
+        row("WrongLetters", "ab", "aB", "b not B");  // case counts
         // Each a in the word is named, once per occurrence.
         row("MissingLetters", "aab", "ab", "missing letter a , a");
         row("MissingLetters", "abc", "", "");
         row("MissingLetters", "ab", "ab", "");
+        row("MissingLetters", "", "abc", "");
+        // Different letters follow the order of the word.
+        row("MissingLetters", "abb", "b", "missing letter a , b , b");
         // An extra letter is named once, however many times it occurs.
         row("ExtraLetters", "ab", "aab", "extra letter a");
         row("ExtraLetters", "ab", "abcdc", "extra letter c , d");
@@ -190,23 +315,12 @@
         QFETCH(QString, word);
         QFETCH(QString, misspelling);
         QFETCH(QString, expected);
-        using Check = QString (CSpellingRules::*)() const;
-        // Each check's name maps to its member pointer.
-        const QHash<QString, Check> checks = {
-            {"Capitalize", &CSpellingRules::CheckCapitalize},
-            {"DoubleLetters", &CSpellingRules::CheckDoubleLetters},
-            {"Digraphs", &CSpellingRules::CheckDigraphs},
-            {"Blends", &CSpellingRules::CheckBlends},
-            {"WrongLetters", &CSpellingRules::CheckWrongLetters},
-            {"MissingLetters", &CSpellingRules::CheckMissingLetters},
-            {"ExtraLetters", &CSpellingRules::CheckExtraLetters},
-        };
         // An unknown name would make value return a null member pointer, so the row fails here
         // instead.
-        QVERIFY(checks.contains(check));
+        QVERIFY(Checks().contains(check));
         CSpellingRules rules;
         rules.SetPair(word, misspelling);
-        QCOMPARE((rules.*checks.value(check))(), expected);
+        QCOMPARE((rules.*Checks().value(check))(), expected);
     }
 };
 
